The benchmark support code that measures a Wine process through /proc has grown by repetition. The Z: drive path, the walk over numbered folders and the splitting of text into entries or lines are each written out several times. CPU time also depends on counting skipped conversions in a long scan format. This makes it easy to get a new or changed measurement subtly wrong. Please rewrite this part so that each of these rules is stated once and the field numbers are readable. The process search should also stop rereading our own environment on each retry. All reported figures must stay as they are.

The code that reads /proc answers four questions: which Unix process belongs to a Windows process, how much CPU time it has used, how often its threads have waited, and how its anonymous memory splits. Each answer is computed correctly today as far as I can follow it. The trouble is that each one carries its own copy of the mechanics, so the rules of /proc are mixed in with the question being asked.

The path is the plainest example. The literal `Z:\\proc\\` is spelled out seven times: for our own environment, for the search pattern, for a candidate's folder, for the check in the constructor, and for `stat`, `task` and `smaps`. Every backslash is doubled, so a slip is easy to make. A wrong path also fails quietly, because `ReadWholeFile` returns an empty string when the file does not open.

The folder walk exists twice. `FindUnixPid` and `Waits` both call `FindFirstFileW`, skip names that do not start with a digit, loop with `FindNextFileW` and close the handle. They differ only in what they do with a number and in when they stop. The splitting loop also exists twice, once over NUL bytes in `EnvironEntries` and once over newlines in `Anonymous`, with the same `std::min` of `find` and `size` and the same step past the separator.

I want one function for each of these rules. `ProcFolder` builds the folder of a process from `kProc`. `ForEachNumber` visits the numbered folders and lets the visitor stop the walk by returning false. `ForEachPiece` splits a text at a separator. With those in place, the search and the three measurements contain mostly their own logic.

I considered an object that represents a /proc process and owns its paths and readings. `ProcessMeter` already plays that part for callers, though, and it only stores the Windows handle and `unixPid_`. A second object behind it would add a layer without removing any logic. Free functions in the anonymous namespace match how `ReadWholeFile` and `Utf8` are already written, and they leave the class declaration alone.

`CpuSeconds` deserves more than a new path. Its comment speaks of the 14th and 15th fields, but the `sscanf` format says so only through eleven skipped conversions that the reader has to count. I prefer to split the rest of the line at blanks, start counting at 3 after the name, and compare with `kUserField` and `kSystemField`. The numbers in the code are then the numbers in the Linux documentation of this file.

Take a line whose name is `(velmor.exe)`, followed by a state, ten more fields, and then 250 and 50. The present format skips the state and those ten fields, reads 250 into `user` and 50 into `system`, and returns 300 / 100.0, which is 3 seconds. The new loop gives the state number 3 and the ten fields numbers 4 to 13, so 250 is field 14 and 50 is field 15. The ticks add up to 300 and the result is again 3 seconds.

The name remains the awkward part of that line, since it may hold blanks and even a closing parenthesis. The present code searches backwards for `)`, and I keep that idea but search for `) ` with the blank. The position after the match can then never lie beyond the end of the text, which matters because `substr` on a `std::string_view` throws for such a position. A text cut off right after the parenthesis gives 0 today because `sscanf` converts nothing, and it still gives 0 because the search finds nothing. If only one of the two numbers is present, `parsed` is not 2 and the result is 0, as it is now.

`Waits` currently finds its key with a leading newline, so that `nonvoluntary_ctxt_switches:` does not match. Reading line by line makes that condition natural, because the key has to stand at the start of a line. For a status holding 120 voluntary and 7 nonvoluntary switches, both forms add 120 to the total. An unlistable `task` folder must still give -1 and not 0, so `ForEachNumber` reports whether it could list the folder at all. A thread that ends during the walk yields an empty status and adds nothing, which is also today's behaviour.

In `Anonymous` the present loop copies every line of `smaps` into a new `std::string`, although most lines are neither a mapping's first line nor its `Anonymous:` line. Using `std::string_view` avoids those copies. The arithmetic stays the same: a `[heap]` mapping with 2048 kB adds 2.0 to `unixHeapMb`, and another mapping with 512 kB adds 0.5 to `otherMb`. The test for a mapping's first line also stays, because lines such as `Anonymous:` begin with a hexadecimal letter too, and only the hyphen before the first blank tells an address range apart.

The views need some care with lifetime. A view handed to a visitor points into the text being split, so it must not outlive that call. Where I pass the result of `ReadWholeFile` directly, the temporary string lives until the end of the whole call expression, which covers every visit. Our own prefix has to survive longer, so `OwnPrefix` copies it into a `std::string`. Parsing numbers from a view also rules out `atoll` and `atof`, which expect a terminated string. `std::from_chars` takes both ends of the range, so `ParseNumber` skips blanks and then uses that.

The search has one piece of real waste. The constructor tries up to 100 times, and each attempt reads our own environment again to find `WINEPREFIX`, although that entry does not change between attempts. I read it once before the loop and pass it to `FindUnixPid`. The candidates' files must still be read again each time, because a process that has just started may not show its final command line at once. The matching rule is unchanged: the command line holds the part, and either we have no prefix or one of the candidate's entries equals ours.

Callers should notice none of this. The idle benchmark takes differences of `CpuSeconds` and `Waits`, and the clip benchmark reports `Anonymous`, so units, the -1 and the zero results all have to hold. `known` is still set once `smaps` has been processed, and the paths taken without a Unix process are not affected. The only effect beyond readability is less work on our side: fewer reads while searching and fewer allocations while splitting.

The functions are internal, so a check has to go through `ProcessMeter` under Wine. It should pin down that a meter for a started process reports `FromProc()`, that CPU time and waits do not fall between two readings while the same threads live, and that the memory is known and above zero. For the parsing itself, the inputs worth trying by hand are a process name with a blank and a parenthesis in it, a `stat` text that ends after the name, and a text whose last line has no newline. `ForEachPiece` delivers that last line because the end falls back to the size of the text.

@@ -7,13 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "WinTestSupport.h"
 
 namespace bench {
 
 namespace {
+
+// The Unix /proc through Wine's Z: drive; on Windows there is none.
+constexpr wchar_t kProc[] = L"Z:\\proc\\";
+
+// The /proc folder of a Unix process, with the backslash at its end.
+std::wstring ProcFolder(unsigned pid) {
+    return kProc + std::to_wstring(pid) + L"\\";
+}
 
 std::string ReadWholeFile(const std::wstring& path) {
     // /proc files report no size: read until the end.
@@ -28,6 +38,34 @@
     return bytes;
 }
 
+// Calls visit(piece) for every piece of the text between separators; the last
+// one may end with the text. The pieces point into the text.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        visit(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Calls visit(number) for the numbered entries of a /proc folder (processes,
+// or the threads of one) until it returns false. Returns whether the folder
+// could be listed.
+template <typename Visit>
+bool ForEachNumber(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool more = true;
+    do {
+        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
+        more = visit(static_cast<unsigned>(_wtoi(found.cFileName)));
+    } while (more && FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
+}
+
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(std::max(size, 1)), '\0');
@@ -36,43 +74,48 @@
     return result;
 }
 
-// The NUL-separated entries of a /proc environ file.
-std::vector<std::string> EnvironEntries(const std::wstring& path) {
-    std::vector<std::string> entries;
-    const std::string bytes = ReadWholeFile(path);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = std::min(bytes.find('\0', at), bytes.size());
-        entries.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    return entries;
-}
-
-// The Unix process whose command line holds `part`, through Wine's Z: drive;
-// 0 when there is none. Wine processes of other prefixes on the machine may
-// run the same command line: ours have our WINEPREFIX.
-unsigned FindUnixPid(const std::string& part) {
+// Our own "WINEPREFIX=..." environment entry; empty when there is none.
+std::string OwnPrefix() {
     std::string prefix;
-    for (const std::string& entry : EnvironEntries(L"Z:\\proc\\self\\environ")) {
+    ForEachPiece(ReadWholeFile(std::wstring(kProc) + L"self\\environ"), '\0', [&](std::string_view entry) {
         if (entry.rfind("WINEPREFIX=", 0) == 0) prefix = entry;
-    }
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    unsigned pid = 0;
-    do {
-        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
-        const std::wstring folder = std::wstring(L"Z:\\proc\\") + found.cFileName;
-        std::string line = ReadWholeFile(folder + L"\\cmdline");
+    });
+    return prefix;
+}
+
+// Whether the process has this environment entry; any process will do for an empty one.
+bool HasPrefix(unsigned pid, const std::string& prefix) {
+    bool has = prefix.empty();
+    if (has) return true;
+    ForEachPiece(ReadWholeFile(ProcFolder(pid) + L"environ"), '\0',
+                 [&](std::string_view entry) { has = has || entry == prefix; });
+    return has;
+}
+
+// The Unix process whose command line holds `part`; 0 when there is none.
+// Wine processes of other prefixes on the machine may run the same command
+// line: ours have our WINEPREFIX entry, `prefix`.
+unsigned FindUnixPid(const std::string& part, const std::string& prefix) {
+    unsigned match = 0;
+    ForEachNumber(kProc, [&](unsigned pid) {
+        std::string line = ReadWholeFile(ProcFolder(pid) + L"cmdline");
         std::replace(line.begin(), line.end(), '\0', ' ');
-        if (line.find(part) == std::string::npos) continue;
-        const std::vector<std::string> environment = EnvironEntries(folder + L"\\environ");
-        if (prefix.empty() || std::find(environment.begin(), environment.end(), prefix) != environment.end()) {
-            pid = static_cast<unsigned>(_wtoi(found.cFileName));
-        }
-    } while (pid == 0 && FindNextFileW(search, &found));
-    FindClose(search);
-    return pid;
+        if (line.find(part) != std::string::npos && HasPrefix(pid, prefix)) match = pid;
+        return match == 0;
+    });
+    return match;
+}
+
+// The whole number at the start of the text, after blanks; false when there is none.
+bool ParseNumber(std::string_view text, unsigned long long& number) {
+    const size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return false;
+    return std::from_chars(text.data() + digits, text.data() + text.size(), number).ec == std::errc();
+}
+
+// The number of a line "key   number ..."; false when the line has another key.
+bool NumberOf(std::string_view line, std::string_view key, unsigned long long& number) {
+    return line.substr(0, key.size()) == key && ParseNumber(line.substr(key.size()), number);
 }
 
 double FileTimeSeconds(const FILETIME& time) {
@@ -153,10 +196,11 @@
 
 ProcessMeter::ProcessMeter(HANDLE process, const std::wstring& commandLinePart) : process_(process) {
     // Only Wine has a Z:\proc; a process just started may not show there at once.
-    if (GetFileAttributesW(L"Z:\\proc\\self") == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesW((std::wstring(kProc) + L"self").c_str()) == INVALID_FILE_ATTRIBUTES) return;
     const std::string part = Utf8(commandLinePart);
+    const std::string prefix = OwnPrefix();
     for (int attempt = 0; attempt < 100 && unixPid_ == 0; ++attempt) {
-        unixPid_ = FindUnixPid(part);
+        unixPid_ = FindUnixPid(part, prefix);
         if (unixPid_ == 0) Sleep(20);
     }
 }
@@ -170,36 +214,40 @@
         if (!GetProcessTimes(process_, &created, &ended, &kernel, &user)) return 0;
         return FileTimeSeconds(kernel) + FileTimeSeconds(user);
     }
-    // utime and stime are the 14th and 15th fields, in clock ticks of 1/100 s;
-    // the name in parentheses may hold blanks, so count from its end.
-    const std::string stat = ReadWholeFile(L"Z:\\proc\\" + std::to_wstring(unixPid_) + L"\\stat");
-    const size_t nameEnd = stat.rfind(')');
+    // utime and stime, in clock ticks of 1/100 s. The 2nd field, the name in
+    // parentheses, may hold blanks, so count from its end.
+    constexpr int kUserField = 14;
+    constexpr int kSystemField = 15;
+    const std::string stat = ReadWholeFile(ProcFolder(unixPid_) + L"stat");
+    const size_t nameEnd = stat.rfind(") ");
     if (nameEnd == std::string::npos) return 0;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    if (std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &system) != 2) {
-        return 0;
-    }
-    return static_cast<double>(user + system) / 100.0;
+    unsigned long long ticks = 0;
+    int parsed = 0;
+    int field = 3;
+    ForEachPiece(std::string_view(stat).substr(nameEnd + 2), ' ', [&](std::string_view text) {
+        unsigned long long number = 0;
+        if ((field == kUserField || field == kSystemField) && ParseNumber(text, number)) {
+            ticks += number;
+            ++parsed;
+        }
+        ++field;
+    });
+    if (parsed != 2) return 0;
+    return static_cast<double>(ticks) / 100.0;
 }
 
 long long ProcessMeter::Waits() const {
     if (unixPid_ == 0) return -1;
-    const std::wstring tasks = L"Z:\\proc\\" + std::to_wstring(unixPid_) + L"\\task\\";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((tasks + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
+    const std::wstring tasks = ProcFolder(unixPid_) + L"task\\";
     long long total = 0;
-    do {
-        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
-        const std::string status = ReadWholeFile(tasks + found.cFileName + L"\\status");
-        constexpr char kKey[] = "\nvoluntary_ctxt_switches:";
-        const size_t at = status.find(kKey);
-        if (at != std::string::npos) total += std::atoll(status.c_str() + at + std::strlen(kKey));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return total;
+    const bool listed = ForEachNumber(tasks, [&](unsigned thread) {
+        ForEachPiece(ReadWholeFile(tasks + std::to_wstring(thread) + L"\\status"), '\n', [&](std::string_view line) {
+            unsigned long long switches = 0;
+            if (NumberOf(line, "voluntary_ctxt_switches:", switches)) total += static_cast<long long>(switches);
+        });
+        return true;
+    });
+    return listed ? total : -1;
 }
 
 AnonymousMemory ProcessMeter::Anonymous() const {
@@ -207,20 +255,16 @@
     if (unixPid_ == 0) return memory;
     // Each mapping starts with a line "start-end perms offset dev inode [name]"; its
     // "Anonymous:" line follows. The Unix heap is the one named [heap].
-    const std::string smaps = ReadWholeFile(L"Z:\\proc\\" + std::to_wstring(unixPid_) + L"\\smaps");
     bool unixHeap = false;
-    for (size_t at = 0; at < smaps.size();) {
-        const size_t end = std::min(smaps.find('\n', at), smaps.size());
-        const std::string line = smaps.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("Anonymous:", 0) == 0) {
-            const double mb = std::atof(line.c_str() + std::strlen("Anonymous:")) / 1024.0;
-            (unixHeap ? memory.unixHeapMb : memory.otherMb) += mb;
+    ForEachPiece(ReadWholeFile(ProcFolder(unixPid_) + L"smaps"), '\n', [&](std::string_view line) {
+        unsigned long long kb = 0;
+        if (NumberOf(line, "Anonymous:", kb)) {
+            (unixHeap ? memory.unixHeapMb : memory.otherMb) += static_cast<double>(kb) / 1024.0;
         } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                    line.find('-') < line.find(' ')) {
-            unixHeap = line.find("[heap]") != std::string::npos;
+            unixHeap = line.find("[heap]") != std::string_view::npos;
         }
-    }
+    });
     memory.known = true;
     return memory;
 }
